What the agent knows about one ADSL line test is scattered. The control request code is in one table, the result code in a separate list, the control record type in a branch that decodes writes, and the displayed records in a switch. Adding or changing a test means finding every one of these places, and a missed one can leave a port's rows wrong without any error. Please rework this so that each test is described in a single place that row creation, command decoding and refresh all follow. Nothing a manager reads or writes may change, including row order and SET statuses.

The agent serves three line tests: loop diagnosis, loop monitoring and the single-ended test. Each has a control row and a result row per port. The present code starts from kTestCodes, which pairs a LineTest with the request code of its control row and nothing more. Everything else about a test is spelled out again wherever it is needed.

There are three such places besides the table. CommandsOf asks whether codes.test is kLoopDiagnosis in order to choose between LoopDiagCtrlRec and LineTestCtrlRec. AddLineRows has a literal list of nine request codes, six of which are the control and result codes of the tests. RefreshLines has a switch with one case per test, naming the result code and the function that makes the result.

The risk is in how these places fail when they disagree. RefreshLines stores status.state in testsShown_ before it enters the switch, and the switch has no default. If a test were in kTestCodes but had no case, its state would be recorded as shown while neither of its rows was written. The next refresh would find the same state in testsShown_ and skip the test, so the rows would keep their zeros. A compiler may warn about the missing enumerator, but that depends on the warning settings. CommandsOf has a similar trap: a new test with its own control record would fall into the else branch and be decoded as LineTestCtrlRec.

I want one type per test that carries its LineTest value, its two request codes, its control record type, and the three conversions the agent needs: written control record to WrittenCommand, LineTestStatus to control record, and test state to result record. LoopDiagnosisRows, LoopMonitoringRows and SeltRows hold these, and ForEachLineTest visits them in the order kTestCodes has today. If a type lacks one of the members the visitors use, the build fails.

The obvious alternative is to widen kTestCodes with more codes and function pointers. The control and result records have different types, so the pointers would have to return encoded bytes. ShowRow takes a typed record and encodes it itself, so I would either bypass it or encode in a second place. With types and a generic lambda, each ShowRow call still receives the real record, and the codec works from its field table as before.

A class hierarchy with virtual functions meets the same obstacle of differing record types, and would need objects that hold no state. Private helper functions on CNeAgentMib would also work, but they have to be declared in its header, and nothing outside this implementation needs to know how the tests are described. Lambdas inside the member functions already have access to ShowRow, AddRow and the maps, so the header can stay as it is.

Loop monitoring and the single-ended test share LineTestCtrlRec and have no line profile, so their common part goes into a template, PlainTestRows, parameterised by the LineTest value and the two codes. Each of the two then adds only its own result function. Loop diagnosis stands alone because its control record carries the profile in both directions.

Decoding of written rows is duplicated as well. CommandsOf and PowerWritesOf both look up a request code, walk the written rows, skip those without bytes and drop those that DecodeRecord rejects. Once the control record type comes from the test's description, that loop depends only on a record type and a code. I make it WrittenRecords and use it for the power state writes too, so PowerWritesOf has no job left. CheckLineWrites and ApplyLineWrites must still see identical lists, and they do, because both go through the same function with the same arguments.

Take a SET that writes command 1 to the single-ended test's control row of port 101. Today CommandsOf reaches the kSelt entry, takes the else branch and produces port 101, kSelt, command 1 and an empty profile. With the new code, the visit to SeltRows decodes a LineTestCtrlRec and its CommandOf returns the same four values. If the same SET also writes command 1 with profile "fast-8M" to the loop diagnosis row of port 102, that command still comes first in the list, with the profile intact, because loop diagnosis is visited first.

On the display side, suppose the loop diagnosis on port 102 has just started with "fast-8M" and its status is kLineTestRunning, which is 1. The present switch writes a control record of 102, "fast-8M", command 0, state 1 and the failure reason, then the result record. LoopDiagnosisRows::ControlOf builds the same five values in the same order, and ResultOf calls the same LoopDiagnosisResult. A monitoring row on port 101 in that state gets 101, 0, 1 and the reason, as it does now.

Two details of the refresh need care. The continue that skips an unchanged test becomes a return from the lambda, which moves on to the next test just as before. The running flag has to be updated before that return, because a test whose state is still running is exactly the case that gets skipped, and it must still keep linesSettled_ false. I keep those statements in their present order.

In AddLineRows, the rows are added in the order rate status, bits allocation, the six test rows, then power state. The order between tables probably does not matter, since AddRow takes the table's code, but keeping it costs nothing. A small local lambda builds the zeroed record with the port at its start, and the ForEachLineTest visit sits between the bits allocation and power state calls.

The visitors use lambdas with an explicit template parameter, which requires C++20. CSnmpOid already declares a three-way comparison operator and the records default their equality operators, so the program is built at that level. The parameter itself stays unnamed because only its type matters, which also avoids an unused parameter warning. The array header goes, as kTestCodes is the last thing here that names std::array.

A test should pin the behaviour that must not move. After a build, each ADSL port should have one row in each of the nine tables. A start written to each control table should make that row read as running with command 0, and the matching result table should carry the result once the test has succeeded. A single SET with a valid start and a command of 3 on another row should still answer kSnmpWrongValue, and a power target above kAdslPowerL3ByCo should do the same. Existing tests of the agent that cover these points should pass unmodified.

@@ -1,6 +1,8 @@
 // The simulated NE's ADSL lines: the port records of its ADSL ports, and the rows of their line status (R.661), bits
 // allocation (R.662), power state (R.669) and line tests (control rows R.663, R.665, R.667 and results R.664, R.666,
 // R.668), one row per port, showing what the lines and their tests (sim/pm/adsl_line_tests.h) are now.
+// What the tables hold of a test is described once, by its type below (LoopDiagnosisRows and its siblings); the code
+// that adds, reads and shows the tests' rows goes through ForEachLineTest.
 
 #include "sim/ne_agent/ne_agent_mib.h"
 
@@ -18,8 +20,6 @@
 #include "link/records/xdsl_pm_threshold_profile_rec.h"
 #include "sim/seed/adsl_port_defaults.h"
 
-#include <array>
-
 namespace {
 
 // Channel modes that LineProfileUsable accepts; a profile of any other mode is passed to Command
@@ -29,16 +29,21 @@
 
 using RowWrites = std::map<uint16_t, std::map<CSnmpOid, std::optional<std::vector<uint8_t>>>>;
 
-// Pairs each line test with the request code of its control row.
-struct TestCodes {
-    LineTest test;
-    uint16_t control;
-};
-// The order here is the order in which CommandsOf reports written commands and RefreshLines shows
-// the tests.
-constexpr std::array kTestCodes = {TestCodes{LineTest::kLoopDiagnosis, kReqLoopDiagCtrl},
-                                   TestCodes{LineTest::kLoopMonitoring, kReqLoopMonCtrl},
-                                   TestCodes{LineTest::kSelt, kReqSeltCtrl}};
+// Decodes the written rows of one table, dropping deleted (no bytes) and undecodable ones, so that
+// CheckLineWrites and ApplyLineWrites see the same records.
+template <class Rec> std::vector<Rec> WrittenRecords(const RowWrites& rows, uint16_t code)
+{
+    std::vector<Rec> records;
+    const auto written = rows.find(code);
+    if (written == rows.end())
+        return records;
+    for (const auto& [index, bytes] : written->second) {
+        Rec rec;
+        if (bytes && DecodeRecord(bytes->data(), bytes->size(), &rec))
+            records.push_back(rec);
+    }
+    return records;
+}
 
 template <class Rec> std::vector<std::string> NamesOf(const std::vector<Rec>& records)
 {
@@ -56,47 +61,76 @@
     std::string lineProfile;
 };
 
-// Collects commands from the written rows of the three control tables, skipping deleted rows (no
-// bytes) and rows that fail to decode. Only loop diagnosis carries a line profile; the other tests
-// leave it empty. Check and Apply both call this, so they see the same commands.
+// What the tables hold of a line test: the request codes of its control and result rows, the
+// command a written control record carries, and the records its two rows show. The control record of
+// the loop diagnosis names a line profile.
+struct LoopDiagnosisRows {
+    static constexpr LineTest kTest = LineTest::kLoopDiagnosis;
+    static constexpr uint16_t kControlCode = kReqLoopDiagCtrl;
+    static constexpr uint16_t kResultCode = kReqLoopDiagResult;
+    using Control = LoopDiagCtrlRec;
+
+    static WrittenCommand CommandOf(const Control& rec)
+    {
+        return {rec.entityId, kTest, rec.command, rec.lineProfile};
+    }
+    static Control ControlOf(uint32_t port, const LineTestStatus& status)
+    {
+        return Control{port, status.lineProfile, 0, status.state, status.failureReason};
+    }
+    static LoopDiagResultRec ResultOf(const CAdslLineTests& tests, uint32_t port, uint64_t nowMs)
+    {
+        return tests.LoopDiagnosisResult(port, nowMs);
+    }
+};
+
+// The part shared by the tests that take no line profile; each adds its result.
+template <LineTest kKind, uint16_t kControl, uint16_t kResult> struct PlainTestRows {
+    static constexpr LineTest kTest = kKind;
+    static constexpr uint16_t kControlCode = kControl;
+    static constexpr uint16_t kResultCode = kResult;
+    using Control = LineTestCtrlRec;
+
+    static WrittenCommand CommandOf(const Control& rec) { return {rec.entityId, kTest, rec.command, {}}; }
+    static Control ControlOf(uint32_t port, const LineTestStatus& status)
+    {
+        return Control{port, 0, status.state, status.failureReason};
+    }
+};
+
+struct LoopMonitoringRows : PlainTestRows<LineTest::kLoopMonitoring, kReqLoopMonCtrl, kReqLoopMonResult> {
+    static LoopMonResultRec ResultOf(const CAdslLineTests& tests, uint32_t port, uint64_t nowMs)
+    {
+        return tests.LoopMonitoringResult(port, nowMs);
+    }
+};
+
+struct SeltRows : PlainTestRows<LineTest::kSelt, kReqSeltCtrl, kReqSeltResult> {
+    static SeltResultRec ResultOf(const CAdslLineTests& tests, uint32_t port, uint64_t nowMs)
+    {
+        return tests.SeltResult(port, nowMs);
+    }
+};
+
+// Calls visit with a value of each test's type. The order here is the order in which CommandsOf
+// reports written commands and RefreshLines shows the tests.
+template <class Visit> void ForEachLineTest(Visit visit)
+{
+    visit(LoopDiagnosisRows{});
+    visit(LoopMonitoringRows{});
+    visit(SeltRows{});
+}
+
+// Collects the commands of the written control rows. Only loop diagnosis carries a line profile; the
+// other tests leave it empty. Check and Apply both call this, so they see the same commands.
 std::vector<WrittenCommand> CommandsOf(const RowWrites& rows)
 {
     std::vector<WrittenCommand> commands;
-    for (const TestCodes& codes : kTestCodes) {
-        const auto written = rows.find(codes.control);
-        if (written == rows.end())
-            continue;
-        for (const auto& [index, bytes] : written->second) {
-            if (!bytes)
-                continue;
-            if (codes.test == LineTest::kLoopDiagnosis) {
-                LoopDiagCtrlRec rec;
-                if (DecodeRecord(bytes->data(), bytes->size(), &rec))
-                    commands.push_back({rec.entityId, codes.test, rec.command, rec.lineProfile});
-            } else {
-                LineTestCtrlRec rec;
-                if (DecodeRecord(bytes->data(), bytes->size(), &rec))
-                    commands.push_back({rec.entityId, codes.test, rec.command, {}});
-            }
-        }
-    }
+    ForEachLineTest([&]<class Test>(Test) {
+        for (const auto& rec : WrittenRecords<typename Test::Control>(rows, Test::kControlCode))
+            commands.push_back(Test::CommandOf(rec));
+    });
     return commands;
-}
-
-// Decodes the written power state rows, dropping deleted and undecodable ones, so CheckLineWrites
-// and ApplyLineWrites see the same list.
-std::vector<AdslPowerStateRec> PowerWritesOf(const RowWrites& rows)
-{
-    std::vector<AdslPowerStateRec> writes;
-    const auto written = rows.find(kReqAdslPowerState);
-    if (written == rows.end())
-        return writes;
-    for (const auto& [index, bytes] : written->second) {
-        AdslPowerStateRec rec;
-        if (bytes && DecodeRecord(bytes->data(), bytes->size(), &rec))
-            writes.push_back(rec);
-    }
-    return writes;
 }
 
 } // namespace
@@ -151,16 +185,21 @@
     }
     // Every port has its rows from the start, so that a write finds them; what they show comes with each refresh.
     for (uint32_t port : adslPorts) {
-        for (uint16_t code : std::initializer_list<uint16_t>{kReqAdslRateStatus, kReqBitsAlloc, kReqLoopDiagCtrl,
-                                                             kReqLoopDiagResult, kReqLoopMonCtrl, kReqLoopMonResult,
-                                                             kReqSeltCtrl, kReqSeltResult, kReqAdslPowerState}) {
+        const auto addRow = [&](uint16_t code) {
             const SnmpRequestEntry* entry = DefaultSnmpRequestMap().Find(code);
             // Each row starts as zeros of the request's record size, with the port written at its
             // start.
             std::vector<uint8_t> record(entry->recordSize, 0);
             EncodeRecord(WordRecord{port}, record.data());
             AddRow(code, record);
-        }
+        };
+        addRow(kReqAdslRateStatus);
+        addRow(kReqBitsAlloc);
+        ForEachLineTest([&]<class Test>(Test) {
+            addRow(Test::kControlCode);
+            addRow(Test::kResultCode);
+        });
+        addRow(kReqAdslPowerState);
     }
     // The first refresh fills the new rows with the present state of each line and test.
     RefreshLines();
@@ -176,30 +215,17 @@
     const uint64_t now = LineClockMs();
     bool running = false;
     for (uint32_t port : adslPorts_) {
-        for (const TestCodes& codes : kTestCodes) {
-            const LineTestStatus status = lineTests_.Status(port, codes.test, now);
+        ForEachLineTest([&]<class Test>(Test) {
+            const LineTestStatus status = lineTests_.Status(port, Test::kTest, now);
             // One running test anywhere keeps the lines unsettled, so the next refresh runs again.
             running = running || status.state == kLineTestRunning;
-            const auto shown = testsShown_.find({port, codes.test});
+            const auto shown = testsShown_.find({port, Test::kTest});
             if (shown != testsShown_.end() && shown->second == status.state)
-                continue;
-            testsShown_[{port, codes.test}] = status.state;
-            switch (codes.test) {
-            case LineTest::kLoopDiagnosis:
-                ShowRow(codes.control,
-                        LoopDiagCtrlRec{port, status.lineProfile, 0, status.state, status.failureReason});
-                ShowRow(kReqLoopDiagResult, lineTests_.LoopDiagnosisResult(port, now));
-                break;
-            case LineTest::kLoopMonitoring:
-                ShowRow(codes.control, LineTestCtrlRec{port, 0, status.state, status.failureReason});
-                ShowRow(kReqLoopMonResult, lineTests_.LoopMonitoringResult(port, now));
-                break;
-            case LineTest::kSelt:
-                ShowRow(codes.control, LineTestCtrlRec{port, 0, status.state, status.failureReason});
-                ShowRow(kReqSeltResult, lineTests_.SeltResult(port, now));
-                break;
-            }
-        }
+                return;
+            testsShown_[{port, Test::kTest}] = status.state;
+            ShowRow(Test::kControlCode, Test::ControlOf(port, status));
+            ShowRow(Test::kResultCode, Test::ResultOf(lineTests_, port, now));
+        });
         const uint32_t power = lineTests_.PowerState(port);
         const auto shown = powerShown_.find(port);
         // The rate status and bits allocation rows are rewritten only when the port's power state
@@ -238,7 +264,7 @@
         if (!lineTests_.CommandRefusal(written.port, written.test, written.command, now).empty())
             return kSnmpInconsistentValue;
     }
-    for (const AdslPowerStateRec& written : PowerWritesOf(rows)) {
+    for (const AdslPowerStateRec& written : WrittenRecords<AdslPowerStateRec>(rows, kReqAdslPowerState)) {
         if (written.targetState > kAdslPowerL3ByCo)
             return kSnmpWrongValue;
         if (!lineTests_.PowerStateRefusal(written.entityId, written.targetState).empty())
@@ -257,7 +283,7 @@
                            LineProfileUsable(written.lineProfile), now);
         testsShown_.erase({written.port, written.test}); // the row shows the command written until it is shown anew
     }
-    for (const AdslPowerStateRec& written : PowerWritesOf(rows)) {
+    for (const AdslPowerStateRec& written : WrittenRecords<AdslPowerStateRec>(rows, kReqAdslPowerState)) {
         lineTests_.SetPowerState(written.entityId, written.targetState);
         // Forgetting the shown power state makes the refresh rewrite this port's rate status, bits
         // allocation and power rows.
